Several receivables statement and overdue balance tests check too little about which rows come back. Some compare only a row count, one only asks that a run is not empty, one loops over whatever was returned, and one collects rows in a way that hides a row delivered twice. A result with the wrong rows, or a repeated or missing one, can therefore pass. These tests should fail unless the rows expected for each filter come back, once each. A run's own rows should also be confirmed complete when read and gone once removed.

The weakness is in the assertions, not in the calculation. The comments around them say exactly which rows should remain, but the code checks something looser. When a test accepts results that its own comment rules out, it cannot do the job it was written for, so I want the assertions to state what the comments already claim.

The clearest example is the starting date check on the instalment statement. With `fechaDesde` on 10 February 2026 and the invoice moved to 15 February, the receipt of 3 February should drop out and the two instalment rows should stay. The present check is that `CalcularEstadoCuentaCxc(c(), f).size()` equals 2. If the receipt stayed and the second instalment was lost, the rows would be FT 01 and RI 01, the size would still be 2, and the test would pass on precisely the fault it is meant to catch.

To close that, I want one small function in the fixture, `claves`, which turns a list of `FilaEstadoCuentaCxc` into text made of `tdo_codigo` and `pag_codigo` per row, in statement order. The correct result then reads "FT 01, FT 02" and the faulty one reads "FT 01, RI 01", so the comparison separates them. The earlier step, starting on 1 January, becomes "FT 01, RI 01, FT 02" instead of a bare 3. Order is part of the comparison, which is right for a statement, because the running balance only makes sense in sequence.

I considered including `cxc_codigo` in that text. For a receipt row I would have to be sure whether the number is the receipt's own or that of the invoice it applies to, and nothing here needs that to be settled. Type and instalment are enough to tell these rows apart. The step with the pending receipt benefits too: it keeps its size assertion, because the next line indexes `filas[3]`, and it gains the check that the fourth row is RI 02, the receipt whose line leaves the balance of 400.

The balance per customer has a different flaw. The rows are poured into a `QMap` keyed by `x.cxc`, so if `leer` handed over document 1 twice, the second assignment would overwrite the first and the map would still be 1 true, 2 false, 3 false. A duplicated row would overstate what a customer owes, so that is not a harmless miss. A `QMultiMap` filled with `insert` keeps both entries, and the same faulty result then has four entries against three expected ones and fails.

I choose a `QMultiMap` over comparing the list as it is read because these checks are about which documents appear and how each is flagged. The order of rows within one customer is not what they set out to prove, and a sorted container leaves it out. It also comes from the `QMap` header, so nothing new has to be included, and the existing note about the extra parentheses stays true, since the template and the braces still contain commas.

Making the collection a lambda called `vencidas` lets the two following steps use it as well. With `incluirNoVencido` false, the present check is a size of 2, which documents 1 and 3 would satisfy as easily as documents 1 and 2. Comparing with 1 true and 2 false pins both the inclusive bound and the fact that a row due on the cut-off day is not overdue. The header for the receivables statements describes both rules in those terms: rows on or before `corte` are kept, and a row is overdue when the cut-off is later than its reference date.

The document date step loops over whatever comes back and expects each `vencida` to be true. If only document 1 were returned, the loop would run once and pass. Comparing the whole collection with three true entries removes that hole. In the articles step, `filas[0]` is read after a check that the list is not empty; I make that a size of 3 and confirm that the first row is document 1, so the article text is tied to the invoice that owns the article line.

The test with two runs has the same looseness. It asks only that run A is not empty, so a run read back with a row missing passes as long as the remaining rows belong to the right customer. `CalcularEstadoCuentaCxc` gives the rows for the same filter without writing them, so its size is the natural yardstick for `filasA.rowCount()` in both modes. A fixed number would have to differ by mode and would repeat knowledge the calculation already holds. An empty run still fails, because the calculation refuses a filter that matches no invoice instead of returning an empty list.

That test also removes run B on its last line and never looks at the result, while the removal of run A is checked. I read B once more after its removal and expect nothing. All the new expectations follow from the figures and comments already in these tests and from the declared behaviour of the functions, so they should hold with the program as it stands. No amount or message expected today changes.

@@ -104,6 +104,15 @@
         for (const FilaEstadoCuentaCxc& f : filas) t += f.balance_cliente;
         return t;
     }
+    // Names the rows by type and instalment, in statement order, as in "FT 01, RI 01". Their
+    // number alone would not tell a receipt from the instalment whose place it took.
+    static QString claves(const QList<FilaEstadoCuentaCxc>& filas)
+    {
+        QStringList l;
+        for (const FilaEstadoCuentaCxc& f : filas)
+            l << QString("%1 %2").arg(f.tdo_codigo, f.pag_codigo);
+        return l.join(", ");
+    }
     // Counts what is left in a work table. The table name is joined into the SQL because a name
     // cannot be bound as a parameter, so pass only literals. A count always yields one row, which
     // is why it is read without checking for an empty result.
@@ -161,6 +170,7 @@
     f.incluirPendientes = true;
     filas = CalcularEstadoCuentaCxc(c(), f);
     ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(claves(filas), "FT 01, RI 01, FT 02, RI 02");
     EXPECT_DOUBLE_EQ(filas[3].balance, 400);
     EXPECT_DOUBLE_EQ(suma(filas), 400);
 
@@ -169,13 +179,13 @@
     f.incluirPendientes = false;
     ejecutar("update transacciones_cxc set cxc_fecha = :f where tdo_codigo = 'FT'",
              {{"f", QDate(2026, 1, 15)}});
-    EXPECT_EQ(CalcularEstadoCuentaCxc(c(), f).size(), 3);
+    EXPECT_EQ(claves(CalcularEstadoCuentaCxc(c(), f)), "FT 01, RI 01, FT 02");
     // The receipt of 3 February now falls before the starting date and drops out, while the
     // invoice, moved to 15 February, stays. Its two instalment rows are what remains.
     f.doc.fechaDesde = QDate(2026, 2, 10);  // after the receipt line
     ejecutar("update transacciones_cxc set cxc_fecha = :f where tdo_codigo = 'FT'",
              {{"f", QDate(2026, 2, 15)}});
-    EXPECT_EQ(CalcularEstadoCuentaCxc(c(), f).size(), 2);
+    EXPECT_EQ(claves(CalcularEstadoCuentaCxc(c(), f)), "FT 01, FT 02");
     f.doc.fechaDesde = QDate(2026, 3, 1);  // after the invoice too
     // A filter that matches nothing is refused with a message instead of returning an empty list,
     // so callers have to handle the refusal. rechazo captures that message for the comparison.
@@ -390,21 +400,27 @@
         });
         return l;
     };
-    QMap<qint64, bool> vencidas;
-    for (const Leida& x : leer()) vencidas[x.cxc] = x.vencida;
+    // Every row read, by invoice number, with its overdue flag. A multimap keeps a row handed over
+    // twice as two entries, where a plain map would merge them and hide the repetition. The order
+    // of reading is left out, as these checks are about which rows come and how they are flagged.
+    const auto vencidas = [&] {
+        QMultiMap<qint64, bool> m;
+        for (const Leida& x : leer()) m.insert(x.cxc, x.vencida);
+        return m;
+    };
     // Only a due date before the cut-off is overdue; one falling on it is not. Documents 4 and 5
     // are missing from the map, the small remainder and the credit. The extra parentheses keep the
     // macro from splitting the argument at the commas of the template and the braces.
-    EXPECT_EQ(vencidas, (QMap<qint64, bool>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(vencidas(), (QMultiMap<qint64, bool>{{1, true}, {2, false}, {3, false}}));
     // Without the rows not due, the cut-off bounds the due date.
     f.incluirNoVencido = false;
     // Documents 1 and 2 remain. The bound includes the cut-off day itself, so document 2 is kept
     // although it is not flagged overdue.
-    EXPECT_EQ(leer().size(), 2);
-    // By document date (1 January) every row is overdue.
+    EXPECT_EQ(vencidas(), (QMultiMap<qint64, bool>{{1, true}, {2, false}}));
+    // By document date (1 January) every row is overdue, and the same three documents are there.
     f.incluirNoVencido = true;
     f.porVence = false;
-    for (const Leida& x : leer()) EXPECT_TRUE(x.vencida);
+    EXPECT_EQ(vencidas(), (QMultiMap<qint64, bool>{{1, true}, {2, true}, {3, true}}));
     f.clt_codigo = "C2";
     EXPECT_EQ(prueba::rechazo([&] { leer(); }), kSinRegistrosCxc);
 
@@ -420,7 +436,9 @@
     f.clt_codigo = "C1";
     f.productos = true;
     const QList<Leida> filas = leer();
-    ASSERT_FALSE(filas.isEmpty());
+    // The three open invoices again, the first being the one that has the article line.
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0].cxc, 1);
     EXPECT_EQ(filas[0].productos, "PRODUCTOS: (2)  A1  SILLA");
 
     auto* w = qobject_cast<TFRepcxcbalancecliente*>(CrearVentana("TFRepcxcbalancecliente"));
@@ -470,7 +488,9 @@
         // the run was written to.
         const report::Data filasA = LeerEstadoCuentaCxc(c(), modo, ra);
         const report::Data filasB = LeerEstadoCuentaCxc(c(), modo, rb);
-        ASSERT_FALSE(filasA.isEmpty());
+        // The run must come back whole. The calculation gives the same rows without writing them,
+        // and as it refuses an empty result, an empty run cannot match it.
+        ASSERT_EQ(filasA.rowCount(), CalcularEstadoCuentaCxc(c(), a).size());
         // The code is trimmed before comparing, as it may come back padded with blanks.
         for (int i = 0; i < filasA.rowCount(); ++i)
             EXPECT_EQ(filasA.value(i, "clt_codigo").toString().trimmed(), "C1");
@@ -480,6 +500,7 @@
         EXPECT_TRUE(LeerEstadoCuentaCxc(c(), modo, ra).isEmpty());
         EXPECT_EQ(LeerEstadoCuentaCxc(c(), modo, rb).rowCount(), 1);
         BorrarEstadoCuentaCxc(c(), modo, rb);
+        EXPECT_TRUE(LeerEstadoCuentaCxc(c(), modo, rb).isEmpty());
     }
 }
 
